Make the help window tests cope with widgets that are missing or get deleted partway. Today, if the shortcut panel does not appear, the Knobs tab button is not found, or the MIDI view deletes a knob's action picker while its list is opening or open, the test goes on to use a null or dangling pointer. That can crash the run and hide the real fault. Each of these should end as an ordinary failed check with a useful message. Also cover choosing "Unmapped" on a knob that has no mapping yet, and check that the list closes after a choice.

The weakness is that several checks in these tests look protective but do not protect. They detect that something is wrong, or seem to, and the next statement then dereferences the widget in question. When the program is healthy nobody notices. When it regresses, the test binary may crash instead of reporting a failure, and the tests after it in the same process do not run.

The clearest case is the knob picker. `picker` is a plain `QComboBox*` obtained from `findChild`, and the wait condition is `picker && picker->view()->isVisible()`. The left half reads as "the picker still exists", but a raw pointer does not become null when its object is deleted. The same expression appears again after the double-click wait, where the test wants to know whether the list closed by itself.

This matters because deletion of the picker is a plausible regression here. The test emits `state().changed()` while the list is open precisely to prove that other changes in the show leave the list alone. A view that rebuilds its rows on that signal deletes the combo box along with them. That is the failure the test should describe, and it is also the one in which its own condition reads freed memory.

Suppose the rows are rebuilt right after the click. Under the present lines `picker` keeps its old non-zero address, `picker &&` is true, and `picker->view()` is called on a destroyed object, which is undefined behaviour. With a `QPointer<QComboBox>` the pointer reads as null, the condition is false, and after the 5 second limit the assertion fails with a message saying that the view deleted the picker. If the picker still exists but its list never shows, the message remains that the list did not open.

`QPointer` is the natural tool because `QComboBox` is a `QObject`, and the MIDI view's own header already holds its content widget in one. The alternative is to look the picker up again in each condition. That would be wrong here: after a rebuild it would find the new picker and blur the difference between a list that stayed open and a row that was replaced. The test has to follow the one picker it clicked.

The shortcut panel has a different version of the same problem. `expectAtTheBottom` starts with `ASSERT_NE(shown, nullptr)`, but a fatal assertion in a helper returns only from that helper. If `overlay()` is null, the helper records the failure and the test body carries on to `overlay()->isAncestorOf(...)` in the first round, or to `overlay()->closeButton()->click()` after the Help button. Both go through a null pointer. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test where it is found.

I considered making the helper return a bool and testing it at each call. That would work, but Google Test already has a macro for exactly this situation, and the helper's checks can stay as they are. I only extend its comment, so that whoever calls it next knows that a missing panel is fatal and that the call needs the macro.

The focus check next to it also deserves a clearer answer when nothing has focus. At present `QApplication::focusWidget()` is passed straight into `isAncestorOf`, which gives false for null, so the failure says only that the combined expression was false. Reading the focused widget once and asserting that it is not null separates "nothing has the keyboard" from "something else has it". It rejects no state that passes today, since with a panel on screen the present expression is already false when there is no focus widget.

The Knobs tab button is passed from `findChild` directly into `QTest::mouseClick`. If the button is missing, that is a null widget handed to the test library. A named local with an `ASSERT_NE` settles it, as the line above already does for `midi`. I keep the real mouse click rather than calling `click()`, because this test is about what a user's mouse does.

The picker steps fall into two parts: opening the list, and choosing a row from it. Between them the test emits the state change and waits out the double-click interval, and that middle belongs in the test body. I therefore put the two ends into fixture helpers, `openKnobPicker` and `chooseRow`, with `hasOpenList` as the shared condition. Both helpers use fatal assertions, so both are called through `ASSERT_NO_FATAL_FAILURE`; without it I would recreate the defect I am fixing in the panel test.

Choosing a row has small edges of its own. A title that is not in the list makes `findText` return -1, so `index(-1, 0)` is invalid and the present `index.isValid()` assertion fails without naming the cause. Checking the row number first gives a message with the title in it. I also check that the centre of the row lies inside the viewport after `scrollTo`, because a click outside it would choose nothing and would show up only later as a wrong mapping.

After the click, the helper waits for the list to be closed. Here a null picker is acceptable: the choice itself may cause the view to rebuild its rows, and a deleted picker has no open list. So the same `hasOpenList` serves both ways. Before the choice a deleted picker is a failure, and after it a deleted picker simply counts as closed.

The table of choices has an awkward spot that touches the missing edge case. "Unmapped" carries `setGlobalIntensity` as a dummy kind, with a comment saying it is unused, and the loop compares the title as a string to decide what to expect. An `std::optional` kind states directly that no mapping is expected. It also makes it easy to put "Unmapped" first, where it is picked on a knob nothing has mapped yet. For that round the expected result is an empty mapping list, while "Global Color Hue" still expects exactly one mapping whose kind is `setGlobalColorHue`. The last round still checks that "Unmapped" clears an existing mapping.

In the first round the list of mappings is probably empty from the start, so waiting for emptiness alone would say little. The order in `chooseRow` helps: it waits for the list to close and processes pending events before the mappings are read, so a mapping created wrongly by the choice would normally be there by then. The extra round costs one more double-click interval plus 200 ms, which is acceptable for a window test. What the tests pin down is therefore that a missing widget fails by name, that a choice closes the list, and that choosing no action on a bare knob creates nothing.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -53,7 +54,48 @@
         return qobject_cast<HelpMenuOverlay*>(drawer->overlay(OverlayKind::keyboardShortcuts));
     }
 
-    // Shown along the drawer's full width, resting on its bottom edge.
+    // The picker is still there and its list is on screen.
+    static bool hasOpenList(const QPointer<QComboBox>& picker) {
+        return !picker.isNull() && picker->view()->isVisible();
+    }
+
+    // Opens the action list of the first knob under a click; `picker` is the one clicked, null
+    // once the view has deleted it. A missing widget is a fatal failure: call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openKnobPicker(const MIDIMappingsView& midi, QPointer<QComboBox>& picker) {
+        ASSERT_NE(midi.contentWidget(), nullptr);
+        auto* row = midi.contentWidget()->findChild<QWidget*>(QStringLiteral("knobRow0"));
+        ASSERT_NE(row, nullptr);
+        picker = row->findChild<QComboBox*>(QStringLiteral("knobAction"));
+        ASSERT_FALSE(picker.isNull()) << "the knob's row has no action picker";
+        ASSERT_TRUE(picker->isVisible());
+        QTest::mouseClick(picker.data(), Qt::LeftButton);
+        ASSERT_TRUE(testing::waitUntil([&] { return hasOpenList(picker); }, 5s))
+            << (picker.isNull() ? "the view deleted the picker as its list opened" : "the picker's list did not open");
+    }
+
+    // Clicks the row with this title in the open list, which closes the list. The choice may
+    // rebuild the view's rows, so a picker gone afterwards counts as closed. Fatal failures as above.
+    void chooseRow(const QPointer<QComboBox>& picker, const QString& title) {
+        ASSERT_TRUE(hasOpenList(picker))
+            << (picker.isNull() ? "the view deleted the picker under its open list"
+                                : "the picker's list closed by itself");
+        const int row = picker->findText(title);
+        ASSERT_GE(row, 0) << "the picker has no row " << title.toStdString();
+        QAbstractItemView* list = picker->view();
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        list->scrollTo(index);
+        const QPoint center = list->visualRect(index).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(center)) << "the row is outside the shown part of the list";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+        EXPECT_TRUE(testing::waitUntil([&] { return !hasOpenList(picker); }, 5s))
+            << "the picker's list stayed open after the choice";
+        settle();
+    }
+
+    // Shown along the drawer's full width, resting on its bottom edge. A missing panel is a
+    // fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
     void expectAtTheBottom() {
         HelpMenuOverlay* shown = overlay();
         ASSERT_NE(shown, nullptr);
@@ -67,10 +109,12 @@
 TEST_F(HelpWindowTest, CtrlHAndTheHelpButtonShowTheShortcutPanelEscapeAndCloseHideIt) {
     press(Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(state().flag(AppState::Flag::showKeyboardShortcuts));
-    expectAtTheBottom();
+    ASSERT_NO_FATAL_FAILURE(expectAtTheBottom());
     testing::snapshotView(*drawer, "velumbra_window_keyboard_shortcuts", drawer->size());
     // The panel takes focus; Escape clears the flag and goes no further.
-    EXPECT_TRUE(overlay()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == overlay());
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the keyboard";
+    EXPECT_TRUE(overlay()->isAncestorOf(focused) || focused == overlay());
     press(Qt::Key_Escape);
     EXPECT_FALSE(state().flag(AppState::Flag::showKeyboardShortcuts));
     EXPECT_EQ(overlay(), nullptr);
@@ -78,7 +122,7 @@
     drawer->rail()->helpButton()->click();
     settle();
     ASSERT_TRUE(state().flag(AppState::Flag::showKeyboardShortcuts));
-    expectAtTheBottom();
+    ASSERT_NO_FATAL_FAILURE(expectAtTheBottom());
     overlay()->closeButton()->click();
     settle();
     EXPECT_FALSE(state().flag(AppState::Flag::showKeyboardShortcuts));
@@ -126,24 +170,23 @@
     press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     auto* midi = window->findChild<MIDIMappingsView*>();
     ASSERT_NE(midi, nullptr);
-    QTest::mouseClick(midi->findChild<QPushButton*>(QStringLiteral("tab_Knobs")), Qt::LeftButton);
-    settle();
-
-    const std::pair<const char*, MIDIMappingAction::Kind> choices[] = {
+    auto* tab = midi->findChild<QPushButton*>(QStringLiteral("tab_Knobs"));
+    ASSERT_NE(tab, nullptr);
+    QTest::mouseClick(tab, Qt::LeftButton);
+    settle();
+
+    // A row without a kind leaves the knob unmapped; the first round picks it before anything
+    // has mapped the knob, the last one takes a mapping away.
+    const std::pair<const char*, std::optional<MIDIMappingAction::Kind>> choices[] = {
+        {"Unmapped", std::nullopt},
         {"Global Color Hue", MIDIMappingAction::Kind::setGlobalColorHue},
         {"Global Color Saturation", MIDIMappingAction::Kind::setGlobalColorSaturation},
-        {"Unmapped", MIDIMappingAction::Kind::setGlobalIntensity},  // the kind is unused: no mapping
+        {"Unmapped", std::nullopt},
     };
     for (const auto& [title, kind] : choices) {
         SCOPED_TRACE(title);
-        QWidget* row = midi->contentWidget()->findChild<QWidget*>(QStringLiteral("knobRow0"));
-        ASSERT_NE(row, nullptr);
-        auto* picker = row->findChild<QComboBox*>(QStringLiteral("knobAction"));
-        ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(picker->isVisible());
-        QTest::mouseClick(picker, Qt::LeftButton);
-        ASSERT_TRUE(testing::waitUntil([&] { return picker && picker->view()->isVisible(); }, 5s))
-            << "the picker's list did not open";
+        QPointer<QComboBox> picker;
+        ASSERT_NO_FATAL_FAILURE(openKnobPicker(*midi, picker));
         // The list stays open until a row is chosen, whatever else in the show changes meanwhile
         // (a running show changes something many times a second).
         Q_EMIT state().changed();
@@ -151,18 +194,13 @@
         // A release this soon after the list opened would be taken as the end of the opening click.
         QTest::qWait(QApplication::doubleClickInterval() + 200);
         settle();
-        ASSERT_TRUE(picker && picker->view()->isVisible()) << "the picker's list closed by itself";
-        QAbstractItemView* list = picker->view();
-        const QModelIndex index = list->model()->index(picker->findText(QString::fromUtf8(title)), 0);
-        ASSERT_TRUE(index.isValid());
-        list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+        ASSERT_NO_FATAL_FAILURE(chooseRow(picker, QString::fromUtf8(title)));
         const auto& mappings = state().midiMappingStore().mappings();
-        if (std::string(title) == "Unmapped") {
+        if (!kind.has_value()) {
             EXPECT_TRUE(testing::waitUntil([&] { return mappings.empty(); }, 5s));
         } else {
             EXPECT_TRUE(testing::waitUntil(
-                [&] { return mappings.size() == 1u && mappings.front().action.kind == kind; }, 5s));
+                [&] { return mappings.size() == 1u && mappings.front().action.kind == *kind; }, 5s));
         }
         settle();
     }
